A level whose random-hat table is empty, or whose weights are all zero, still keeps the tray supplied once its own groups run out, but every random draw then gives hat level 0. That level may appear nowhere else in the design, so the player receives hats that do not fit the board. When a level sets no weights, random draws should follow the mix of hat levels in that level's own groups, so that more common levels come up more often. Levels that do set weights must draw as they do now, and so must levels with neither weights nor groups.

CalculateHatProbabilities points _hatProbabilities at the level's own table and lays the weights end to end as ranges. It never asks whether there is any weight to lay out. With an empty table, or one where each probability is zero, the total stays at zero and no range has any width. LevelAt tests minProbability <= r && r < record.maxProbability, which an empty range cannot satisfy, so it falls through to its final return 0. That return is a sensible answer to a lookup that finds nothing, but here it becomes the level of every random hat.

The level already contains a better answer. Its hatGroupPropertiesList describes the groups the designer chose by hand, and each group is a list of entries with a level. Counting how often each level occurs gives a table that resembles the level's own content. For example, take two groups, one with entries of levels 2 and 3 and one with a single entry of level 2, and an empty hatProbabilities. At present the total is 0, the only possible draw is 0, and LevelAt gives level 0. With the derived table, level 2 has weight 2 and the range 0 to 2, while level 3 has weight 1 and the range 2 to 3. A draw of 1.5 then gives level 2, and a draw of 2 gives level 3.

I count entries and not hats. One random draw produces one entry, a level together with a count, so the number of entries is the matching unit. Weighting by hats would let a single tall entry outweigh several short ones, even though the height of a random entry is drawn separately. Giving each level found the same weight would be simpler, but it would discard the designer's emphasis, which is the only hint available when the table is missing.

The right place is CalculateHatProbabilities, before the ranges are laid out. The existing loop then treats derived records exactly like authored ones, and the code that reads the table needs no special case. Changing the fallback in LevelAt would be worse: it is documented to return 0 when no range holds the draw, and the tests call it directly with chosen draws. It also has only one number to work with, so it could not pick between several levels.

The derived records go into the level data's own table. The function already writes its ranges there, and the level manager plays a copy of the stored level, so the asset is not affected. Keeping a separate table would need a new member in the class and a second place to look for weights. Writing into the level also makes the step repeatable: if the calculation runs again for the same level, it finds positive weights and arrives at the same ranges.

The condition is that no record has a probability above zero, which covers both the empty table and the table of zeros. Replacing a table of zeros loses nothing, because none of its records can be drawn. If the level has no group entries either, the derived table is empty, and I leave the authored one alone, so the draw still gives level 0. A draw exactly equal to the total also still gives 0, for derived and authored weights alike. The comment on that return mentions only an empty table, so I widen it to cover a table without weights.

For levels with weights nothing moves. Weights of 50, 30 and 20 have a positive record, so the new step is skipped, the ranges remain 0 to 50, 50 to 80 and 80 to 100, and a draw of 50 still lands in the second. For weightless levels the sequence of random numbers may differ from today, because a group can now hold neighbouring entries of different levels and probably needs redraws to get them. That is part of the wanted outcome.

A test should give a level the two groups above with no weights, call CalculateHatProbabilities, and expect a TotalProbability of 3, level 2 at 1.5 and level 3 at 2. The same level with a table of zeros should give the same results. A level with neither weights nor groups should keep a total of 0, and one with authored weights should keep its table's levels and probabilities even when its groups use other levels.

@@ -1,5 +1,8 @@
 // SlotController.cpp -- building, handing out and drawing hat groups.
 #include "game/tray/SlotController.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/GameObject.hpp"
@@ -20,7 +23,8 @@
 // queues the level's own groups and fills every slot from the front of that queue; once the queue
 // runs dry, groups are drawn at random by the level's weights. Each placement empties one slot,
 // and the tray is refilled only when all are empty. The level event has to arrive before the first
-// random draw, since it supplies the weights.
+// random draw, since it supplies the weights. A level that sets no weights is drawn from by the
+// mix of hat levels in its own groups.
 void SlotController::Start() {
     levelEventSo->OnLevelGenerated.Subscribe(this, &SlotController::LevelEventSo_OnLevelGenerated);
     _hatEventSo->OnHatGroupPlaced.Subscribe(this, &SlotController::HatEventSo_OnHatGroupPlaced);
@@ -61,6 +65,33 @@
     t.SetLocalPosition(Vec3(0.0f));
     return group;
 }
+
+// Whether the table can yield any level at all.
+bool HasWeights(const std::vector<HatProbability>& table) {
+    return std::any_of(table.begin(), table.end(), [](const HatProbability& record) { return record.probability > 0; });
+}
+
+// Weights for a level that sets none: one record for each hat level in its groups, in order of
+// first appearance. A level weighs as much as it has entries, whatever their hat counts, since a
+// random draw makes one entry and draws its count separately.
+std::vector<HatProbability> WeightsFromGroups(const std::vector<HatGroupProperties>& groups) {
+    std::vector<HatProbability> table;
+    for (const HatGroupProperties& description : groups) {
+        for (const HatLevel& entry : description.hatLevels) {
+            const auto known = std::find_if(table.begin(), table.end(),
+                                            [&entry](const HatProbability& record) { return record.level == entry.level; });
+            if (known != table.end()) {
+                ++known->probability;
+                continue;
+            }
+            HatProbability record;
+            record.level = entry.level;
+            record.probability = 1;
+            table.push_back(record);
+        }
+    }
+    return table;
+}
 }  // namespace
 
 // Builds all the level's groups up front and queues them in the order of the list, which is the
@@ -109,10 +140,16 @@
 
 // Lays the weights end to end as ranges from zero: weights 50, 30 and 20 become 0 to 50, 50 to 80
 // and 80 to 100. They need not add up to 100, because the total is kept as the upper limit of the
-// draw. The ranges are written into the level data's own records.
+// draw. The ranges are written into the level data's own records, and so are the weights worked
+// out for a level that sets none.
 void SlotController::CalculateHatProbabilities() {
     if (_isHatProbabilityCalculated) return;
     _hatProbabilities = &_levelDataSo->hatProbabilities;
+    if (!HasWeights(*_hatProbabilities)) {
+        std::vector<HatProbability> derived = WeightsFromGroups(_levelDataSo->hatGroupPropertiesList);
+        // Without group entries there is nothing to go by, and the table stays as authored.
+        if (!derived.empty()) *_hatProbabilities = std::move(derived);
+    }
     int total = 0;
     float previousMax = 0.0f;
     for (HatProbability& record : *_hatProbabilities) {
@@ -131,7 +168,7 @@
     // the second. A record of weight zero has an empty range and can never match.
     for (const HatProbability& record : *_hatProbabilities)
         if (record.minProbability <= r && r < record.maxProbability) return record.level;
-    return 0;  // r equal to the total, or an empty table
+    return 0;  // r equal to the total, or a table without weights
 }
 
 HatLevel SlotController::GetRandomHatLevel() {
